Fix the drawing of GlassCard on displays whose device pixel ratio is not 1. The shadow of a large card, one that is stretched from the small shared image, comes out wrong there. At ratio 2 its corners are magnified and its soft edge moves in under the card, so most of the shadow disappears. The shadow should have the same shape and extent in device-independent pixels at every ratio. At fractional ratios such as 1.25, the panel image can also end before the card's right or bottom edge, and it should cover the whole card. Drawing at ratio 1 must stay as it is.

The shadow of a card that is at least 2 * shadowCore wide and high comes from one small pixmap, which paintShadow passes to qDrawBorderPixmap with a single set of margins. That overload uses the margins twice: as target margins, in the painter's device-independent pixels, and as source margins, in the pixmap's own pixels. It also takes pixmap.rect() as the source, which is in the pixmap's own pixels too. The two units agree only when the ratio is 1.

The constants show how far off this gets. cornerRadius is 20 and shadowSigma is 11, so shadowCore is 53. BlurredShape::margin is three standard deviations, which is 33, so slice is 86. The shape is 2 * 53 + 1 = 107 wide, and with its margins the image is 173 device-independent pixels wide. At ratio 1 the source columns are 86, 1 and 86 pixels, which is exactly what is intended.

At ratio 2 the pixmap is probably 346 pixels wide, since roundedRect receives the ratio, but the source margin is still 86 pixels. Those 86 pixels are only 43 device-independent pixels of the image, and they are drawn over 86. The corner is therefore magnified twice. The nominal edge of the blurred shape, 33 into the image, lands 66 into the target, so the shadow shrinks by 33 on each side. Since shadowOffset moves it down by only 12, even its bottom edge ends up under the card. The middle column, 174 source pixels wide, also contains parts of the corners that should never be stretched.

The smaller-card branch does not have this problem in its call. It draws an image at a point and gives no source rectangle, so no source coordinates are in the wrong unit. The fault lies in how the shared image is cut, not in the blur, and I leave BlurredShape and the choice between the two branches alone.

The shortest remedy is the longer qDrawBorderPixmap overload with separately scaled source margins. It works for ratio 2, but its source margins are integers. At ratio 1.25 the slice is 107.5 source pixels. Rounded up to 108 on both sides, the corners would use all 216 pixels of an image 216.25 wide that had been rounded to 216, leaving no middle column. Rounding down avoids that, yet the right and bottom slices would still be measured from the pixmap's rounded edge.

I prefer to cut the image in a small function that calls QPainter::drawPixmap with QRectF for both target and source. The target edges stay in device-independent pixels, and the source edges are the same distances multiplied by the ratio, so the two units are visible side by side. All source edges but the last are measured from the left or top of the image, and therefore do not depend on how its total size was rounded. The last edge is capped at the pixmap's width, because 173 * 1.25 is 216.25 and the pixmap may have only 216 pixels. The image is square, so one set of source edges serves both columns and rows.

With the new code at ratio 2, the source edges are 0, 172, 174 and 346. A corner of 172 source pixels fills 86 device-independent pixels, which are 172 device pixels, so it is drawn at its natural size. Only the 2-pixel strip in the middle stretches. At ratio 1 the edges are 0, 86, 87 and 173, the same slices as today. At 1.25 they are 0, 107.5, 108.75 and at most 216.25.

A card exactly 106 wide still takes this branch, and its target then leaves no room between the corner columns. The middle part has zero width, and I skip empty parts explicitly rather than pass a degenerate rectangle to the painter. The corner rectangles then meet exactly. Neighbouring parts always share the same edge value, so a fractional device position rounds the same way for both.

The width of the strip between the corners is now needed in two places, where the image is made and where it is cut. I give it a name, shadowMiddle, so that the two cannot drift apart. The drawing function works out its slice from BlurredShape::margin and shadowCore, as paintShadow does today, and qdrawutil.h is no longer needed.

The panel has a smaller fault of the same kind. Its image is created with size * ratio, and QSize rounds that product to the nearest integer. For a card 101 wide at ratio 1.25, the product is 126.25 and the image gets 126 pixels. The last device-independent pixel, where the hairline outline runs, spans 125 to 126.25 in device pixels, so the image cuts off a quarter of a device pixel. Rounding up gives 127 pixels and room for the whole outline. The rest of the additional column stays transparent, because the image is filled with Qt::transparent before anything is drawn on it.

Rounding up can occasionally add one column more than necessary, when a product such as 100 * 1.1 lands just above an integer in floating point. That column is transparent, so it costs a few bytes and nothing else. Whole ratios give exactly the size they give today. Whether the window system shows a partly covered last pixel can depend on where the card sits, but the image should not be what loses it.

A test should paint a card of, say, 300 by 200 on a transparent parent at ratio 2 and compare the area outside the card with BlurredShape::roundedRect made directly for that size, allowing a small tolerance per channel. The same comparison at ratio 1 guards the present result, and one at 1.25 covers the fractional slices. A card 106 wide is worth including for the empty middle. For the panel, a card 101 wide at 1.25 should keep its outline on the right, though that check probably has to look at a rendered image rather than a screen.

@@ -4,10 +4,10 @@
 #include "ui/theme/WrenlowTheme.h"
 
 #include <QCache>
-#include <qdrawutil.h>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 // that in both directions gets its shadow stretched from one small image, whatever its size.
 constexpr int shadowCore = int(GlassCard::cornerRadius + 3 * GlassCard::shadowSigma);
 
+// The strip between the corners of that small image, the only part that is stretched.
+constexpr int shadowMiddle = 1;
+
+// The whole device pixels that cover `size`. Rounding to the nearest instead would cut into the last column or
+// row at fractional ratios: 101 at 1.25 is 126.25 pixels, which 126 do not hold.
+QSize coveringSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 QPixmap shadowNinePatch(Appearance appearance, qreal ratio)
 {
     static QCache<QString, QPixmap> cache(4);
@@ -27,10 +37,38 @@
     if (const QPixmap *cached = cache.object(key))
         return *cached;
     const QPixmap pixmap = QPixmap::fromImage(BlurredShape::roundedRect(
-        QSizeF(2 * shadowCore + 1, 2 * shadowCore + 1), GlassCard::cornerRadius, GlassCard::shadowSigma,
+        QSizeF(2 * shadowCore + shadowMiddle, 2 * shadowCore + shadowMiddle), GlassCard::cornerRadius,
+        GlassCard::shadowSigma,
         WrenlowTheme::color(ThemeRole::CardShadow, appearance), ratio));
     cache.insert(key, new QPixmap(pixmap));
     return pixmap;
+}
+
+// Draws the small image over `target`: the corners keep their size, the strips between them stretch. The painter
+// takes the target in device-independent pixels but the source in the pixmap's own, so the source edges are scaled
+// by the ratio. They stay fractional, as a ratio like 1.25 seldom puts them on whole pixels.
+void drawShadowNinePatch(QPainter &painter, const QRect &target, Appearance appearance, qreal ratio)
+{
+    const QPixmap patch = shadowNinePatch(appearance, ratio);
+    const qreal slice = BlurredShape::margin(GlassCard::shadowSigma) + shadowCore;
+    const QRectF area(target);
+    // The edges of the three columns and the three rows; the image is square, so its own serve for both.
+    const qreal targetX[] = {area.left(), area.left() + slice, area.right() - slice, area.right()};
+    const qreal targetY[] = {area.top(), area.top() + slice, area.bottom() - slice, area.bottom()};
+    const qreal source[] = {0, slice * ratio, (slice + shadowMiddle) * ratio,
+                            std::min<qreal>((2 * slice + shadowMiddle) * ratio, patch.width())};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF targetPart(QPointF(targetX[column], targetY[row]),
+                                    QPointF(targetX[column + 1], targetY[row + 1]));
+            // A card of exactly twice the core has nothing between its corners.
+            if (targetPart.isEmpty())
+                continue;
+            const QRectF sourcePart(QPointF(source[column], source[row]),
+                                    QPointF(source[column + 1], source[row + 1]));
+            painter.drawPixmap(targetPart, patch, sourcePart);
+        }
+    }
 }
 
 // Smaller cards get a shadow of their own size; most cards of a page share a few sizes.
@@ -57,7 +95,7 @@
                         QLatin1Char('/') + QString::number(int(appearance)) + QLatin1Char('/') + QString::number(ratio);
     if (const QImage *cached = cache.object(key))
         return *cached;
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(coveringSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -146,8 +184,7 @@
     const qreal ratio = parent->devicePixelRatioF();
     QPainter painter(parent);
     if (width() >= 2 * shadowCore && height() >= 2 * shadowCore) {
-        const int slice = BlurredShape::margin(shadowSigma) + shadowCore;
-        qDrawBorderPixmap(&painter, target, QMargins(slice, slice, slice, slice), shadowNinePatch(appearance, ratio));
+        drawShadowNinePatch(painter, target, appearance, ratio);
         return;
     }
     painter.drawImage(target.topLeft(), shadowImage(size(), appearance, ratio));
